When a table-driven check in the verification tests fails, the message seldom says what the program decided. The window cases print just the case label, the fit gap and slope checks don't say which base and spread were being tried, and the tolerance and verdict checks leave out the allowed deviation and the failing points. For these four groups, a failure should report in words the state, gap, counts and deviations behind it, and for a short window the history entry where the row ended. That way a failed run can be understood from its output alone. What is checked must stay the same.

The window cases compare `w.Result` and `w.Samples` with the expected values and stream only `c.what`. If one fails, I learn which scenario broke and little more. `VerWindow::State` is a scoped enum with no stream operator that I know of, so GoogleTest probably prints it as raw bytes or a bare number. Either way I have to look up the enum in the header to read the failure.

The fit checks are in a worse position. They run inside two nested loops, four spreads over three base values. Only the two `Defined` checks stream the base and the spread. The two `Gap` checks and the `isnan` check on `refs.Slope` stream nothing, so if one of them fails alone, nothing says which of the twelve combinations it was.

The tolerance cases print the reference and the mean, which identifies the row but leaves out the two numbers being compared. The verdict cases print only their label, and the two checks on another lab's range rule carry no message. If that last check wrongly passed, I would see that `Pass` was true when false was expected. I would not see how many distinct speeds had been counted, which is the whole point of that check.

The remedy is a small set of helpers in the test's anonymous namespace that turn a result into text, streamed at the checks that need it. `StateName` and `GapName` spell the enumerators as the header does. A set of `Describe` overloads covers a window, a fit, a point and a verdict. Each takes the result plus whatever inputs are needed to explain it.

The obvious alternative is a `PrintTo` function for these enums, which GoogleTest would pick up by itself. For that lookup to work, it would have to live in namespace `qvr`, next to the types. If another test source printed the same enum without seeing that function, the same GoogleTest template would be instantiated with two different meanings in one program, which breaks the one-definition rule. A shared header would solve that, but explicit messages stay inside this file and carry that risk nowhere.

For a window that is not full, the count alone is not much help, because the interesting question is why counting stopped. `RowEnd` therefore looks at the history entry whose index equals the number of counted readings. It reports whether that entry is valid, whether its wind speed was sent, its run, and its distance in seconds from the entry before it. These are the properties of an entry that, according to the header, can end a row.

Take the case "19 since the last point", which expects `Filling` and 20. If the program counted 21 instead, the present output would give 21 against 20 and the label. With the helpers it also says `Filling`, 21 readings in a row, and that entry 21 is valid, was sent, belongs to run 1 and lies about one second before entry 20. Nothing is wrong with that entry itself, which points me at the collection's time limits. The text does not print `Since` or `After`, so that last step is by elimination, but it is a short one.

Two boundaries need care in `RowEnd`. An unused history slot has a time of 0, and subtracting that from a real stamp would print an absurd number of seconds, so such an entry is reported as never filled. The helper also indexes the array with a count that comes from the code under test. A count below 0, or of 30 or more, therefore yields an empty text, so a broken count shows up as a failed check and not as a bad read inside the message.

For the fits I prefer a `SCOPED_TRACE` holding the base and the spread over repeating them in five messages. It covers every check in the inner loop body, including the ones that are silent today. With base 3.3 and spread 0.009, a wrong gap on the references now gives a trace of "base 3.3, spread 0.009" and a message starting "references: 5 points, gap", followed by the gap's name, slope, offset and correlation. The prefixes "references" and "means" tell the two fits of each pass apart.

The tolerance message needs more than the default stream precision of six digits. For the case with reference 2 and mean 2.14, six digits would give a deviation of 0.14 and an allowance of 0.14, which explains nothing if the check fails. In double arithmetic the deviation is 0.14000000000000012 and the allowance is 0.14000000000000001, so the deviation is actually the larger of the two. The case expects a pass, so `VerPointPasses` probably grants a tiny allowance for rounding. If that were ever lost, the full digits would show the reason at once. I keep the reference and the mean at default precision, since they identify the row and should read as typed, and use `max_digits10` only for the two compared values.

The allowance in that message is worked out in the test as `A + B × reference`, the rule stated in the header. It feeds only the text, never a check, so it cannot hide a fault in the program. If the program and the test ever disagreed about the rule, the printed numbers would make that visible.

For a verdict the text gives the number of points, the distinct speeds and the failing points, and says whether the first two were enough. After that it lists each point that fails, with the same text as the tolerance cases. For references 2, 2.9 and 4 under a rule of three points at three speeds 1.0 apart, the speed 2.9 is only 0.9 above 2 and is not counted. The message then reads "3 points (enough), 2 speeds (too few), 0 failing", where today there is just a boolean. To describe those two verdicts, the test has to keep them and their points in named variables first, but the inputs are unchanged.

No expected value moves. The calls to `JudgeVerWindow`, `FitVerification`, `VerPointPasses` and `JudgeVerification` get the same arguments as before, and each comparison keeps both of its sides. In the tolerance loop the point gets a name so that the check and its message use the same object, and the wider tolerance of 0.2 and 0.04 is named for the same reason.

The helpers need `<sstream>`, and I include `<string>` directly since the test now builds strings itself. I don't add tests for the helpers, because their output appears only when a check fails and their logic is short enough to verify by reading. What is worth doing by hand is to alter one expected value in each of the four groups temporarily and read the resulting message, since a passing run never displays these texts.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qvr::test {
 namespace {
@@ -72,6 +74,81 @@
     for (const double ref : references)
         v.push_back(Point(ref, ref + 0.01));
     return v;
+}
+
+// The helpers below put results into words for the messages of failing checks.
+const char* StateName(VerWindow::State state) {
+    switch (state) {
+    case VerWindow::State::Steady: return "Steady";
+    case VerWindow::State::Unsteady: return "Unsteady";
+    case VerWindow::State::Filling: return "Filling";
+    case VerWindow::State::Stale: return "Stale";
+    }
+    return "unknown state";
+}
+
+const char* GapName(VerFitGap gap) {
+    switch (gap) {
+    case VerFitGap::None: return "None";
+    case VerFitGap::TooFewPoints: return "TooFewPoints";
+    case VerFitGap::SameReference: return "SameReference";
+    case VerFitGap::SameReading: return "SameReading";
+    }
+    return "unknown gap";
+}
+
+// The history entry at which a row of `samples` readings ended, with what may have ended it.
+// Empty for a full window, and for a count that is no index into it.
+std::string RowEnd(const TSampleHistory& h, int samples) {
+    if (samples < 0 || samples >= kVerWindow) return "";
+    const auto i = static_cast<std::size_t>(samples);
+    const TSampleRec& e = h[i];
+    std::ostringstream out;
+    out << "; entry " << i;
+    if (e.Time == 0) {
+        out << " was never filled";
+        return out.str();
+    }
+    const bool sent = (e.Sent & FieldBit(SampleField::WindSpeed)) != 0;
+    out << ": " << (e.Valid ? "valid" : "not valid") << ", wind speed "
+        << (sent ? "sent" : "not sent") << ", run " << e.Run;
+    if (i > 0) out << ", " << (h[i - 1].Time - e.Time) * 86400.0 << " s before entry " << i - 1;
+    return out.str();
+}
+
+std::string Describe(const VerWindow& w, const TSampleHistory& h) {
+    std::ostringstream out;
+    out << StateName(w.Result) << ", " << w.Samples << " readings in a row, wind speed " << w.Min
+        << " to " << w.Max << " m/s" << RowEnd(h, w.Samples);
+    return out.str();
+}
+
+std::string Describe(const VerFit& f) {
+    std::ostringstream out;
+    out << f.Points << " points, gap " << GapName(f.Gap) << ", slope " << f.Slope << ", offset "
+        << f.Offset << ", r " << f.R;
+    return out.str();
+}
+
+// The deviation and its limit carry all their digits: on the edge of the tolerance, as at 2.14
+// against 2 m/s, the two differ only by rounding.
+std::string Describe(const VerPoint& p, const VerTolerance& t) {
+    std::ostringstream out;
+    out << "reference " << p.Reference << ", mean " << p.Mean;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ": deviation " << p.Deviation() << ", allowed " << t.A + t.B * p.Reference;
+    return out.str();
+}
+
+// The verdict's counts, then each point that fails.
+std::string Describe(const VerVerdict& v, const std::vector<VerPoint>& points,
+                     const VerTolerance& t) {
+    std::ostringstream out;
+    out << v.Points << " points (" << (v.Enough ? "enough" : "too few") << "), " << v.Speeds
+        << " speeds (" << (v.Spread ? "enough" : "too few") << "), " << v.Failing << " failing";
+    for (const VerPoint& p : points)
+        if (!VerPointPasses(p, t)) out << "; " << Describe(p, t);
+    return out.str();
 }
 
 TEST(Verification, ASteadyWindowGivesThePointsStatistics) {
@@ -155,8 +232,9 @@
     };
     for (const Case& c : cases) {
         const VerWindow w = JudgeVerWindow(c.history, c.collection, c.at);
-        EXPECT_EQ(w.Result, c.expected) << c.what;
-        EXPECT_EQ(w.Samples, c.samples) << c.what;
+        const std::string found = std::string(c.what) + ": " + Describe(w, c.history);
+        EXPECT_EQ(w.Result, c.expected) << found << "; expected " << StateName(c.expected);
+        EXPECT_EQ(w.Samples, c.samples) << found;
     }
 }
 
@@ -265,17 +343,20 @@
     for (const Case c :
          {Case{0, false}, Case{1e-30, false}, Case{0.009, false}, Case{0.011, true}}) {
         for (const double base : {0.1, 3.3, 7.77}) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", spread " << c.spread);
             const VerFit refs = FitVerification(Points(
                 {{base, 5.1}, {base + c.spread, 5.2}, {base, 4.9}, {base, 5.0}, {base, 5.3}}));
-            EXPECT_EQ(refs.Defined, c.defined) << base << " + " << c.spread;
-            EXPECT_EQ(refs.Gap, c.defined ? VerFitGap::None : VerFitGap::SameReference);
+            EXPECT_EQ(refs.Defined, c.defined) << "references: " << Describe(refs);
+            EXPECT_EQ(refs.Gap, c.defined ? VerFitGap::None : VerFitGap::SameReference)
+                << "references: " << Describe(refs);
             // Even without a line, the slope is left as a number rather than NaN.
-            EXPECT_FALSE(std::isnan(refs.Slope));
+            EXPECT_FALSE(std::isnan(refs.Slope)) << "references: " << Describe(refs);
             // The same for the sensor's means, over references that do spread.
             const VerFit means =
                 FitVerification(Points({{2, base}, {4, base + c.spread}, {6, base}, {8, base}}));
-            EXPECT_EQ(means.Defined, c.defined) << base << " + " << c.spread;
-            EXPECT_EQ(means.Gap, c.defined ? VerFitGap::None : VerFitGap::SameReading);
+            EXPECT_EQ(means.Defined, c.defined) << "means: " << Describe(means);
+            EXPECT_EQ(means.Gap, c.defined ? VerFitGap::None : VerFitGap::SameReading)
+                << "means: " << Describe(means);
         }
     }
     // Two points: a line, but no scatter to estimate an error from.
@@ -301,11 +382,14 @@
         {0, 0.1, true},     {0, 0.1001, false},  {0, -0.1, true},      {2, 2.14, true},
         {2, 2.1401, false}, {12, 12.34, true},   {12, 11.6599, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VerPointPasses(Point(c.ref, c.mean), t), c.pass) << c.ref << " " << c.mean;
+    for (const Case& c : cases) {
+        const VerPoint p = Point(c.ref, c.mean);
+        EXPECT_EQ(VerPointPasses(p, t), c.pass) << Describe(p, t);
+    }
     // With A = 0.2 and B = 0.04, the limit at 10 m/s is 0.2 + 0.4 = 0.6.
-    EXPECT_TRUE(VerPointPasses(Point(10, 10.6), VerTolerance{0.2, 0.04}));
-    EXPECT_FALSE(VerPointPasses(Point(10, 10.61), VerTolerance{0.2, 0.04}));
+    const VerTolerance wider{0.2, 0.04};
+    EXPECT_TRUE(VerPointPasses(Point(10, 10.6), wider)) << Describe(Point(10, 10.6), wider);
+    EXPECT_FALSE(VerPointPasses(Point(10, 10.61), wider)) << Describe(Point(10, 10.61), wider);
 }
 
 TEST(Verification, APassNeedsFivePointsAtFiveDistinctSpeeds) {
@@ -333,14 +417,19 @@
     };
     for (const Case& c : cases) {
         const VerVerdict v = JudgeVerification(c.points, t);
-        EXPECT_EQ(VerVerdictText(v), c.verdict) << c.what;
-        EXPECT_EQ(v.Speeds, c.speeds) << c.what;
-        EXPECT_EQ(v.Pass, std::string(c.verdict) == "合格") << c.what;
+        const std::string found = std::string(c.what) + ": " + Describe(v, c.points, t);
+        EXPECT_EQ(VerVerdictText(v), c.verdict) << found;
+        EXPECT_EQ(v.Speeds, c.speeds) << found;
+        EXPECT_EQ(v.Pass, std::string(c.verdict) == "合格") << found;
     }
     // Rules of another lab's procedure.
     const VerRange three{3, 3, 1.0};
-    EXPECT_TRUE(JudgeVerification(AtReferences({2, 3, 4}), t, three).Pass);
-    EXPECT_FALSE(JudgeVerification(AtReferences({2, 2.9, 4}), t, three).Pass);
+    const std::vector<VerPoint> apart = AtReferences({2, 3, 4});
+    const VerVerdict passing = JudgeVerification(apart, t, three);
+    EXPECT_TRUE(passing.Pass) << Describe(passing, apart, t);
+    const std::vector<VerPoint> tight = AtReferences({2, 2.9, 4});
+    const VerVerdict refused = JudgeVerification(tight, t, three);
+    EXPECT_FALSE(refused.Pass) << Describe(refused, tight, t);
 }
 
 TEST(Verification, APointsUncertaintyIsItsBudgetCombinedAsInTheGum) {
